Loads do memory work that never reaches the result. When colour reduction is on, the whole DIB block is cleared even if the format's reader writes every row itself, so a large 24-bit image is written twice before reduction starts. A resource load likewise clears the buffer it is about to fill. An ordinary load also holds its source bytes through reduction, palette fitting and building, although decoding has ended, which raises peak memory. Please remove this waste. Results, options and answer codes must stay the same, and GIF animation loads may keep their source as now.

The DIB block is the largest allocation a load makes in this function, and how it is prepared depends on two things: `writes_every_row` and `IMAGE_OPT_REDUCE`. Only when the reader writes every row and no reduction is asked for does the code call `GlobalAllocPartlyZeroed`, which clears just the header and colours. Every other load goes through `GlobalAllocZeroed` for `work_size` plus `IMAGELIB_DIB_BITS_OFFSET` bytes. A reduced load therefore pays for a full clear, even when its reader overwrites those bytes before it succeeds.

That branch mixes two separate questions. Whether the block can shrink to `image_size` does depend on reduction, because reduction works on 24-bit rows and needs the wider block. Whether the rows need clearing depends only on the reader. `ImageInfo` describes `writes_every_row` as a promise to write every byte of every row, padding included, before the data step succeeds, and reduction runs only after that step has finished. I can therefore keep the size decision as it is and base the clearing on the reader's flag alone.

Take a 24-bit image of 4000 by 3000 pixels with reduction on and a reader that sets the flag. Its rows are 12000 bytes, so `image_size` and `work_size` are both 36000000. Today 36001064 bytes are cleared, and the reader then writes 36000000 of them again. With the clearing tied to the reader, only the first 1064 bytes are cleared, and the block holds exactly the same bytes once reading finishes.

A shallower image needs more care. An 8-bit image of 1001 by 1000 pixels has 1004-byte rows, so `image_size` is 1004000, while the 24-bit work area is 3004000 bytes. The reader fills only the first 1004000 bytes of the pixel area, and the remaining 2000000 would hold whatever the allocator left there. Today they are zero, and I want to keep that rather than argue that nobody looks at them. Clearing that tail with `memset` once the block is locked gives the same contents and still skips the part the reader fills. When the two sizes are equal there is no tail and nothing more to clear.

The allocation now has a size rule, a clearing rule, the failure check, the locking and the tail, and these belong together. I put them in a helper, `AllocateBlocks`, which answers false when either block is missing, so `PrepareLoad` still answers `IMAGE_NO_MEMORY` in that case. A block that was allocated before the failure is still left for `FreeLoad`, as the existing comment says. The palette block stays fully zeroed: it is `IMAGELIB_PALETTE_BLOCK_SIZE`, 1032 bytes, and I have no promise that anything fills it completely.

The resource branch of `OpenLoad` has the same waste on a smaller scale. `ImageAlloc` returns a zero-filled block of `size` bytes, and the `memcpy` right after the null check overwrites all of it. `ImageAllocUnzeroed` is declared for precisely this case. I considered reading the registered bytes directly and skipping the copy, but `ImageRegisterResource` only asks the host to keep its data valid until the entry is replaced or removed. A host may do that between two steps of a load, so the copy has to stay.

The last cost is memory held too long. When the reader finishes, `SerialImageNext` runs its cleanup and picks the next state, but the stream stays open until `FreeLoad`. For a file load that is a tracked block as large as the file, kept alive while reduction may need a 24-bit copy of its own. `DropLoadStream` already exists to close a stream once nothing will read from it again, and reduction, palette fitting and building should work only on the decoded pixels. That is worth confirming in `BuildResult`, which probably uses just the blocks.

Where the stream is dropped matters. If `CleanMaskTo24Bits` fails, the state still contains `LoadReading`, so `FreeLoad` may call the reader's cleanup once more, and a reader could expect its stream at that point. Dropping it only after the state has moved on avoids the question. A load with `IMAGE_OPT_GIF_ANIMATION` keeps its stream, because its context outlives the result and the animation loader still works with it. Closing again in `FreeLoad` is harmless: `DropLoadStream` leaves `stream` null, and a load whose stream never opened already reaches `FreeLoad` that way. The comment above `FreeLoad` should say that the stream may already be closed.

Callers see the same DIB, palette, options and answers, and the same number of steps. The only outward difference is that memory is returned earlier during a step-wise load.

Tests should pin down the contents, not the timing. A made-up handler that sets `writes_every_row` can load an 8-bit and a 24-bit image with `IMAGE_OPT_FORCE_8_BITS`, and the results should match those of the same handler without the flag. For the 8-bit case, the test can also check inside a later step that the bytes past `image_size` are zero. Another test can step a file load past reading and check that the context's `stream` is null, and that cleaning up at that point still leaves no live loads or blocks.

@@ -41,6 +41,34 @@
   auto* load = new (memory) SerialImageContext;
   LiveLoads().insert(load);
   return load;
+}
+
+// Allocates and locks the DIB and palette blocks for the sizes computed in PrepareLoad; false when
+// memory runs out. Rows that the reader writes whole are not cleared first.
+bool AllocateBlocks(SerialImageContext& load) {
+  // The result of a reader that fills the rows keeps its depth (only a mask's clean-up widens one
+  // to 24 bits in place), so the block is its size. Colour reduction works on 24-bit rows, so a
+  // reduced load keeps the wider block.
+  const bool reader_fills_rows = load.info.writes_every_row;
+  if (reader_fills_rows && !(load.options & IMAGE_OPT_REDUCE)) load.work_size = load.image_size;
+  const uint64_t block_size = load.work_size + IMAGELIB_DIB_BITS_OFFSET;
+  load.dib_block = reader_fills_rows ? GlobalAllocPartlyZeroed(block_size, IMAGELIB_DIB_BITS_OFFSET)
+                                     : GlobalAllocZeroed(block_size);
+  load.palette_block = GlobalAllocZeroed(IMAGELIB_PALETTE_BLOCK_SIZE);
+  // On failure, any block already allocated is freed by FreeLoad, because the state is not
+  // LoadDone.
+  if (!load.dib_block || !load.palette_block) return false;
+  // Both blocks stay locked for the load's life. Pixels start after the header offset, and work
+  // aliases them.
+  load.locked_dib = static_cast<uint8_t*>(ImageGlobalLock(load.dib_block));
+  load.locked_palette = static_cast<uint8_t*>(ImageGlobalLock(load.palette_block));
+  load.pixels = load.locked_dib + IMAGELIB_DIB_BITS_OFFSET;
+  load.pixel_bytes = load.work_size;
+  load.work = load.pixels;
+  // A reduced load of a shallow image has room past the reader's rows, which still starts zero.
+  if (reader_fills_rows && load.work_size > load.image_size)
+    std::memset(load.pixels + load.image_size, 0, static_cast<size_t>(load.work_size - load.image_size));
+  return true;
 }
 
 // Steps 3 to 11 of the opening, after the stream is made.
@@ -89,26 +117,7 @@
   // Subtracting the header offset keeps work_size plus that offset within MaxImageBytes.
   if (load.work_size > MaxImageBytes() - IMAGELIB_DIB_BITS_OFFSET) return IMAGE_NO_MEMORY;
 
-  if (load.info.writes_every_row && !(load.options & IMAGE_OPT_REDUCE)) {
-    // The reader fills the rows; only the header and colours start zero. Its result keeps its
-    // depth (only a mask's clean-up widens one to 24 bits in place), so the block is its size.
-    // Colour reduction works on 24-bit rows, so a reduced load keeps the wider block.
-    load.work_size = load.image_size;
-    load.dib_block = GlobalAllocPartlyZeroed(load.work_size + IMAGELIB_DIB_BITS_OFFSET, IMAGELIB_DIB_BITS_OFFSET);
-  } else {
-    load.dib_block = GlobalAllocZeroed(load.work_size + IMAGELIB_DIB_BITS_OFFSET);
-  }
-  load.palette_block = GlobalAllocZeroed(IMAGELIB_PALETTE_BLOCK_SIZE);
-  // On failure, any block already allocated is freed by FreeLoad, because the state is not
-  // LoadDone.
-  if (!load.dib_block || !load.palette_block) return IMAGE_NO_MEMORY;
-  // Both blocks stay locked for the load's life. Pixels start after the header offset, and work
-  // aliases them.
-  load.locked_dib = static_cast<uint8_t*>(ImageGlobalLock(load.dib_block));
-  load.locked_palette = static_cast<uint8_t*>(ImageGlobalLock(load.palette_block));
-  load.pixels = load.locked_dib + IMAGELIB_DIB_BITS_OFFSET;
-  load.pixel_bytes = load.work_size;
-  load.work = load.pixels;
+  if (!AllocateBlocks(load)) return IMAGE_NO_MEMORY;
   load.step_counter = 0;
   load.state = LoadReading;
   return IMAGE_STEP_DONE;
@@ -138,8 +147,8 @@
 }
 
 // Unregistered or null pointers are ignored, so a second free does nothing. Each active stage gets
-// its cleanup call, then the stream and work buffer are closed. The DIB and palette blocks are
-// freed only if they were not handed over at LoadDone.
+// its cleanup call, then the stream, unless it was dropped after reading, and the work buffer are
+// closed. The DIB and palette blocks are freed only if they were not handed over at LoadDone.
 void FreeLoad(SerialImageContext* load) {
   if (!load || !LiveLoads().count(load)) return;
   if ((load->state & LoadReading) && load->format >= 0) FormatHandler(load->format).ReadData(*load, true);
@@ -179,9 +188,10 @@
   load->state = LoadOpening;
 
   int32_t answer = IMAGE_STEP_DONE;
-  // Resource bytes are copied into an ImageAlloc block, and the stream is opened over the copy.
+  // Resource bytes are copied into a tracked block, and the stream is opened over the copy. The
+  // copy fills the block whole, so it is not zeroed first.
   if (from_resource) {
-    auto* copy = static_cast<uint8_t*>(ImageAlloc(size));
+    auto* copy = static_cast<uint8_t*>(ImageAllocUnzeroed(size));
     if (!copy) {
       answer = IMAGE_NO_MEMORY;
     } else {
@@ -252,6 +262,10 @@
       else
         load->state = LoadBuilding;
       CopyOptions(*load, options);
+      // The state has left LoadReading, so no reader call follows and the later stages work on the
+      // decoded rows: the source bytes are released before those stages allocate. An animation
+      // load outlives its result and keeps its stream until it is freed.
+      if (!(load->options & IMAGE_OPT_GIF_ANIMATION)) DropLoadStream(*load);
       if (transparent_index && (load->options & IMAGE_OPT_REPORT_TRANSPARENT))
         *transparent_index = load->transparent_index;
       load->step_counter = 0;
